The outline test checks only that the PDF grows and still reads well. It would also pass if the original content were rewritten, or if a refused second call altered the file. Extend it to pin the promised incremental update: the original bytes stay in front, readers are directed to the appended part, and the refused repeat leaves the file exactly as it was.

`vx::pdf::addOutlineEntry` promises more than the present test verifies. Its contract says that the entry is appended as an incremental update: the original bytes stay as they are, followed by the outline objects, a catalog and a new cross-reference section. It also says that a call returning false leaves the file untouched. The test keeps only the size from before the call, in `before`, and afterwards expects a larger size, one outline item on page 1 and a page count of 2. For the repeated call it looks at the return value alone.

Two kinds of regression therefore get through. Suppose the original PDF has 1000 bytes and the call rewrites it as a well-formed file of 1400 bytes, moving the old objects around. Today 1400 is greater than 1000, the tools still find the entry and both pages, and the test passes. With the original content held in memory, `startsWith` fails on that file. Similarly, a second call that writes a few bytes and then returns false passes today, whereas a comparison with the content from before that call catches it.

The external tools cannot replace these checks, because they report what a reader makes of the file, not how it was written. They may also repair a damaged cross-reference, so a good result from them probably does not prove that the file's own pointer is right. I therefore read the number after the last `startxref` as well. In the 1000-byte example, the original might give 900, which is inside the old content. After the call the number has to be at least 1000 and less than the new size, so it points into the appended part. If it stayed at 900, a reader following it would start from the old cross-reference and miss the new catalog. I don't fix an exact offset or the layout of the appended objects, since the contract leaves those open.

A few details need care. An unreadable file gives an empty array, and every array starts with an empty one, so the test has to assert that the original is not empty before the prefix check means anything. A missing `startxref` gives -1, which fails the lower bounds. The original's own offset is checked too, so that the later comparison starts from a sound file. Whitespace around the number is normalised first, so the kind of line ending does not matter.

The content comparisons go through `EXPECT_TRUE` because a failing `EXPECT_EQ` would probably print two whole PDFs into the test output. The existing expectations all stay, with the size check now using the length of the stored original instead of a separate `QFileInfo` query. Everything fits in the existing test, since it already makes both calls on one file, and a separate test would only repeat that setup.

@@ -57,6 +57,21 @@
     return m.captured(1);
 }
 
+// Empty when the file does not open.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a reader begins: the offset after the last "startxref", or -1 without one.
+qint64 startOffset(const QByteArray &pdf)
+{
+    const qsizetype at = pdf.lastIndexOf("startxref");
+    // The 9 is the length of the keyword; the number is the first word after it.
+    return at < 0 ? -1 : pdf.mid(at + 9).simplified().split(' ').first().toLongLong();
+}
+
 } // namespace
 
 class PdfOutlineTest : public AppTest {};
@@ -66,17 +81,28 @@
     const QString path = writeTwoPagePdf(QDir(root()).filePath("outline.pdf"));
     // Qt's writer adds no outline itself, so the entry found later comes from the call.
     EXPECT_EQ(outlineXml(path), QString());
-    const qint64 before = QFileInfo(path).size();
+    const QByteArray original = fileBytes(path);
+    ASSERT_FALSE(original.isEmpty()); // every file starts with an empty one
+    EXPECT_GT(startOffset(original), 0);
+    EXPECT_LT(startOffset(original), original.size());
 
     ASSERT_TRUE(vx::pdf::addOutlineEntry(path, QStringLiteral("Lịch sử trò chuyện (VX)")));
-    EXPECT_GT(QFileInfo(path).size(), before);
+    EXPECT_GT(QFileInfo(path).size(), original.size());
     const QString outline = outlineXml(path);
     EXPECT_TRUE(outline.contains(QStringLiteral("<item page=\"1\">Lịch sử trò chuyện (VX)</item>")))
         << outline.toStdString();
     EXPECT_EQ(pdfPages(path), "2"); // the pages are the original's
 
-    // A second entry is not stacked on the first.
+    // An incremental update: the old bytes come first, and a reader begins in what follows them.
+    // EXPECT_TRUE keeps whole PDFs out of the output of a failure.
+    const QByteArray updated = fileBytes(path);
+    EXPECT_TRUE(updated.startsWith(original));
+    EXPECT_GE(startOffset(updated), original.size());
+    EXPECT_LT(startOffset(updated), updated.size());
+
+    // A second entry is not stacked on the first, and the refusal writes nothing.
     EXPECT_FALSE(vx::pdf::addOutlineEntry(path, QStringLiteral("x")));
+    EXPECT_TRUE(fileBytes(path) == updated);
 }
 
 TEST_F(PdfOutlineTest, FileOfAnotherShapeIsLeftAlone)
